The strict cell tests cover values of the wrong type that another program has stored. Nothing there shows that a correct amount, year and date from another program are still read and summed, so an engine that refused such valid cells would pass. Please cover that.

The opening comment limits these tests to cells in which another program has stored values of another type, and the last check fits that description: the text 'yes' in BudgetInclude must be refused with an exact message. That leaves the opposite mistake unguarded. Other programs may write the same file, and a reader that became too strict and rejected their well-formed cells would still satisfy a check that only expects a refusal.

The engine's documented storage form tells me what a well-formed cell is. Money is kept as a whole number of ten-thousandths and a date as its ISO text, while a whole number is simply stored as one. So I write 125000 into Amount, 2007 into Year and '2006-03-05' into PostDate of the row with Sequence 2. I use Foreign for this, because a write through Run would go through the engine's own conversion and would not show that a cell from outside is accepted.

Reading the row must give "12.5|2007|2006-03-05". The amount is the most telling field: the integer 125000 has to come back as 12.5, whereas a plain binary fraction 12.5 in the same column is a value the engine must not accept. The present lines use such an integer only where the engine itself has stored it, so nothing there would show one from another program being refused or read as 125000. With the new test, either mistake fails. I also check SUM(Amount), since an aggregate probably takes a different path from a plain read. The other row holds 1, so the total is 13.5.

I leave out null, because whether these columns allow it depends on the schema and it is a separate question from the form of a value. A yes-or-no cell is left out too, which keeps the test to one table. The opening comment has to change as well, since it would otherwise exclude the new case. No engine code needs to change: the expected values follow from the storage form that the engine already documents.

@@ -1,4 +1,5 @@
-// Cells in which another program has stored values of another type.
+// Cells in which another program has stored values: those of another type are refused, those in the
+// engine's own form are read.
 #include "engine/storage/Database.h"
 #include "tests/engine/EngineFixture.h"
 
@@ -130,5 +131,18 @@
                  "or no.");
 }
 
+/// What counts is the form of the stored value, not which program wrote it.
+TEST_F(StrictCellsTest, CellsThatAnotherProgramStoresInTheRightFormAreRead)
+{
+    // An amount is stored in ten-thousandths, so 125000 is 12.5. A date is stored as its ISO text.
+    Foreign("UPDATE Trans SET Amount = 125000, Year = 2007, PostDate = '2006-03-05' "
+            "WHERE Sequence = 2");
+
+    EXPECT_EQ(Rows("SELECT Amount, Year, PostDate FROM Trans WHERE Sequence = 2"),
+              std::vector<std::string>{"12.5|2007|2006-03-05"});
+    // An aggregate must accept the cell just as a plain read does: 1 + 12.5.
+    EXPECT_EQ(Rows("SELECT SUM(Amount) AS T FROM Trans"), std::vector<std::string>{"13.5"});
+}
+
 }  // namespace
 }  // namespace clb
